Streams opened for both reading and writing ("r+", "w+", "a+") gain almost nothing from the block that os2_fopen's streams keep of what was last read. Refills as large as the block go straight to the host, and any write discards what was kept. Going back to bytes just read therefore costs another host seek and a large read. Make such streams reuse what they have read, across their own writes and across a few distant places in the file. Read-only streams keep their present host calls. It is acceptable that an update stream may miss changes made to the file elsewhere.

The cookie behind each stream keeps one block of READ_BLOCK bytes, and the comment above StreamCookie promises that reading again what is in the block costs no host call. For a stream opened with "+", that promise mostly fails. Two separate conditions defeat it, one in CookieRead and one in CookieWrite, and fixing only one of them would leave the other to spoil the result.

The first is the size test in CookieRead. When the position is outside the block, a request with size >= READ_BLOCK is read straight into the caller's buffer and the block is never filled. A stream that writes is given a runtime buffer of WRITE_BUFFER bytes, and WRITE_BUFFER and READ_BLOCK are both 64 * 1024. The runtime probably refills its buffer with requests of the full buffer size, so each refill on an update stream meets the test exactly and bypasses the block.

The second is the statement in CookieWrite that sets blockSize to 0 whatever is being written and wherever it goes. Even if a block had been filled, a five-byte write would throw away all of it. A program that reads a record, changes it and reads its neighbour would start again from the host each time.

Take an update stream on a 200000-byte file and a refill of 65536 bytes at position 0. Today HostRead delivers it directly, and both position and hostPosition become 65536. If the runtime seeks back to 0 and asks again, Settle issues a HostSeek and a second HostRead fetches the same 65536 bytes. With the new lines the first request fills a block that starts at 0, and the second is a memcpy from it with no host call at all.

The smallest remedy for the first problem is to let a request of exactly READ_BLOCK bytes go through the block when the stream is an update stream. Larger requests still go directly, because a long fread should not be copied in pieces. I keep size >= READ_BLOCK for streams that only read, so that their sequence of host calls does not move. A static_assert ties WRITE_BUFFER to READ_BLOCK, since enlarging the runtime's buffer alone would quietly bring the bypass back.

I considered shrinking the runtime's buffer instead, so that refills would fall below the threshold. The comment on WRITE_BUFFER says why it is that large: most files then reach the disk in one write. The extraction code opens its output with "w+b", so it would pay for that choice with more writes. The buffer size stays.

For the second problem, the written bytes are laid over what is kept. Suppose a block starts at 0 and holds 100 bytes. A write of 5 bytes at position 20 replaces bytes 20 to 24 and the size stays 100. A write of 30 bytes at position 90 replaces the last ten and appends twenty, so the size becomes 120. A write at position 150 does not touch the block, which remains a true copy of its first 100 bytes. Growth stops at READ_BLOCK bytes from the block's start.

The overlay uses the count that HostWrite returned, not the count that was requested. If the disk is full and 10 of 30 bytes are written, only those 10 may appear in a block. When HostWrite returns a negative value, I cannot be sure what the file holds there, so every block is forgotten. The value handed to the runtime is unchanged: the bytes written, or 0 on failure.

Append streams need different reasoning, because CookieWrite does not know where their bytes land and marks both positions UNKNOWN_POSITION. It does not need to know for this purpose. The bytes go to the end of the file, behind everything that was read before, so the blocks remain correct without an overlay. A block never claims to know where the file ends: a read at a block's end asks the host unless another block holds the bytes there, so appended bytes are found.

One block is still too few for the way update streams tend to be used. A program that alternates between an index at position 0 and records at position 131072 would evict one with the other on each turn. I therefore give update streams up to four blocks and replace the one unused for longest. The blocks may overlap, because a block starts wherever the runtime stood and may grow later. That is harmless as long as every write is laid over each block it touches, which the loop in LayOverBlocks does.

Streams that only read stay at a single block. They might gain from more, but their memory and host calls are settled today, and the need described here concerns reading mixed with writing. The memory is allocated only when a block is first filled, so a stream that never reads allocates none. An update stream that visits four distant places holds 4 * 65536 = 262144 bytes of blocks.

Two failure paths deserve care. If memory for a further block cannot be had, BlockToFill falls back on the blocks already allocated, and only a stream with none reports ENOMEM as it does now. If the host read returns 0 or -1, the function returns before any start or size is changed. Reaching the end of a small file therefore does not discard the bytes that a following rewind wants, which is also how the single block behaves today.

There is one visible cost. An update stream that goes back to the host for each refill also happens to see what another stream has written to the same file in the meantime. With the blocks it may see that late or not at all, as a read-only stream already may. I think this is the right trade for buffered streams, but it belongs in the comment at the top of the file, so I state it there.

The tests should count host calls through the seam as well as compare contents. One should read, seek back and read again on an "r+b" stream and expect no second HostRead, and another should alternate between two places more than 64 * 1024 bytes apart. Content checks should cover a write inside a block, one across its end, one that starts before it, a short write, and a read after appending with "a+b". A read-only stream should show the same host calls as before.

@@ -1,10 +1,14 @@
 // The C runtime's buffered streams by OS/2 path. The stream is the runtime's own FILE, but its
 // reads, writes, seeks and close go through the host-call seam, so a test can make a write come
 // up short as on a full disk. Text and binary modes are the same: there is no line-end translation.
+// A stream keeps blocks of what it has read, so bytes that something else writes to the file in the
+// meantime may be seen late or not at all.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,7 @@
 struct StreamMode {
     int flags = 0;
     bool write = false;
+    bool update = false;      // "+": the stream both reads and writes
     bool mustExist = false;
     bool replaces = false;    // "w": the file at the name is replaced
     bool appends = false;     // "a"
@@ -68,6 +73,7 @@
         parsed.flags |= O_EXCL;
         parsed.exclusive = true;
     }
+    parsed.update = update;
     parsed.cookieMode[0] = mode[0];
     parsed.cookieMode[1] = update ? '+' : '\0';
     return true;
@@ -88,24 +94,39 @@
     }
 }
 
-// The stream's descriptor and what was last read from it. The runtime's own buffer sits in front;
-// behind it the cookie keeps a larger block, so a seek (the runtime seeks through the cookie for
-// every fseek and ftell) costs no host call, and reading again what is in the block costs none.
+// A stretch of the file, as the host has it while nothing but this stream writes there.
+struct ReadBlock {
+    std::unique_ptr<char[]> data;   // READ_BLOCK bytes once the block is first wanted
+    off_t start = 0;
+    size_t size = 0;                // 0 when it holds nothing
+    uint64_t lastUse = 0;           // the stream's `uses` when it was last read from
+};
+
+// The blocks of a stream that both reads and writes: such a stream goes back and forth, between
+// an index and its records for instance. A stream that only reads keeps one.
+constexpr size_t UPDATE_BLOCKS = 4;
+
+// The stream's descriptor and what was lately read from it. The runtime's own buffer sits in front;
+// behind it the cookie keeps larger blocks, so a seek (the runtime seeks through the cookie for
+// every fseek and ftell) costs no host call, and reading again what is in a block costs none. What
+// the stream writes is laid over its blocks, so they outlast its writes.
 struct StreamCookie {
     int fd = -1;
     bool append = false;          // every write goes to the end: the position is then learned
     off_t position = 0;           // where the runtime stands; UNKNOWN_POSITION after an append
     off_t hostPosition = 0;       // where the descriptor stands; UNKNOWN_POSITION when not known
-    std::unique_ptr<char[]> block;         // READ_BLOCK bytes once the stream reads
+    bool update = false;          // reads and writes: all the blocks are used, not the first alone
+    std::array<ReadBlock, UPDATE_BLOCKS> blocks;
+    uint64_t uses = 0;            // reads served from the blocks so far
     std::unique_ptr<char[]> writeBuffer;   // the runtime's buffer of a stream that writes
-    off_t blockStart = 0;
-    size_t blockSize = 0;
 };
 
 constexpr off_t UNKNOWN_POSITION = -1;
 constexpr size_t READ_BLOCK = 64 * 1024;
 // The runtime's buffer for a stream that writes: most files then reach the disk in one write.
 constexpr size_t WRITE_BUFFER = 64 * 1024;
+// An update stream's reads of more than a block pass the blocks by; a refill of its buffer must not.
+static_assert(WRITE_BUFFER <= READ_BLOCK, "the runtime's buffer is refilled through the blocks");
 
 bool LearnPosition(StreamCookie& stream)
 {
@@ -131,38 +152,101 @@
     return true;
 }
 
+off_t BlockEnd(const ReadBlock& block)
+{
+    return block.start + static_cast<off_t>(block.size);
+}
+
+// The block with the byte where the runtime stands, or null.
+ReadBlock* BlockAtPosition(StreamCookie& stream)
+{
+    for (ReadBlock& block : stream.blocks) {
+        if (stream.position >= block.start && stream.position < BlockEnd(block))
+            return &block;
+    }
+    return nullptr;
+}
+
+// The block to fill next: one that holds nothing, else the one unused for longest. When memory is
+// short the blocks already there serve; null with errno set when there is none.
+ReadBlock* BlockToFill(StreamCookie& stream)
+{
+    const size_t count = stream.update ? UPDATE_BLOCKS : 1;
+    ReadBlock* oldest = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        ReadBlock& block = stream.blocks[i];
+        if (block.data == nullptr)
+            block.data.reset(new (std::nothrow) char[READ_BLOCK]);
+        if (block.data == nullptr)
+            break;
+        if (block.size == 0)
+            return &block;
+        if (oldest == nullptr || block.lastUse < oldest->lastUse)
+            oldest = &block;
+    }
+    if (oldest == nullptr)
+        errno = ENOMEM;
+    return oldest;
+}
+
+// The blocks brought up to date with `size` bytes just written at `position`. Blocks may overlap,
+// so each is looked at. One grows by bytes that continue it, up to READ_BLOCK; one that the bytes
+// do not touch stays as it is.
+void LayOverBlocks(StreamCookie& stream, off_t position, const char* bytes, size_t size)
+{
+    const off_t end = position + static_cast<off_t>(size);
+    for (ReadBlock& block : stream.blocks) {
+        if (block.size == 0)
+            continue;
+        const off_t from = std::max(position, block.start);
+        const off_t to = std::min(end, block.start + static_cast<off_t>(READ_BLOCK));
+        if (from > BlockEnd(block) || from >= to)
+            continue;
+        std::memcpy(block.data.get() + (from - block.start), bytes + (from - position),
+                    static_cast<size_t>(to - from));
+        block.size = std::max(block.size, static_cast<size_t>(to - block.start));
+    }
+}
+
+void ForgetBlocks(StreamCookie& stream)
+{
+    for (ReadBlock& block : stream.blocks)
+        block.size = 0;
+}
+
 ssize_t CookieRead(void* cookie, char* buffer, size_t size)
 {
     StreamCookie& stream = *static_cast<StreamCookie*>(cookie);
     if (!LearnPosition(stream))
         return -1;
-    const off_t blockEnd = stream.blockStart + static_cast<off_t>(stream.blockSize);
-    if (stream.position < stream.blockStart || stream.position >= blockEnd) {
+    ReadBlock* block = BlockAtPosition(stream);
+    if (block == nullptr) {
         if (!Settle(stream))
             return -1;
-        if (size >= READ_BLOCK) {
+        // A large read goes straight to its buffer. For an update stream a read of just READ_BLOCK
+        // bytes is no such read: it is the runtime refilling its own buffer.
+        const bool direct = stream.update ? size > READ_BLOCK : size >= READ_BLOCK;
+        if (direct) {
             const ssize_t n = HostRead(stream.fd, buffer, size);
             if (n > 0)
                 stream.position = stream.hostPosition += n;
             return n;
         }
-        if (stream.block == nullptr) {
-            stream.block.reset(new (std::nothrow) char[READ_BLOCK]);
-            if (stream.block == nullptr) {
-                errno = ENOMEM;
-                return -1;
-            }
-        }
-        const ssize_t n = HostRead(stream.fd, stream.block.get(), READ_BLOCK);
+        block = BlockToFill(stream);
+        if (block == nullptr)
+            return -1;
+        const ssize_t n = HostRead(stream.fd, block->data.get(), READ_BLOCK);
+        // At the end of the file the block keeps what it held.
         if (n <= 0)
             return n;
-        stream.blockStart = stream.position;
-        stream.blockSize = static_cast<size_t>(n);
+        block->start = stream.position;
+        block->size = static_cast<size_t>(n);
         stream.hostPosition += n;
     }
-    const size_t offset = static_cast<size_t>(stream.position - stream.blockStart);
-    const size_t n = std::min(size, stream.blockSize - offset);
-    std::memcpy(buffer, stream.block.get() + offset, n);
+    block->lastUse = ++stream.uses;
+    const size_t offset = static_cast<size_t>(stream.position - block->start);
+    const size_t n = std::min(size, block->size - offset);
+    std::memcpy(buffer, block->data.get() + offset, n);
     stream.position += static_cast<off_t>(n);
     return static_cast<ssize_t>(n);
 }
@@ -171,14 +255,19 @@
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size)
 {
     StreamCookie& stream = *static_cast<StreamCookie*>(cookie);
-    stream.blockSize = 0;
     if (!stream.append && !Settle(stream))
         return 0;
     const ssize_t n = HostWrite(stream.fd, buffer, size);
-    if (stream.append)
+    // What the file holds after a failed write is not known.
+    if (n < 0)
+        ForgetBlocks(stream);
+    if (stream.append) {
+        // The bytes went behind everything read before, so the blocks are still right.
         stream.position = stream.hostPosition = UNKNOWN_POSITION;
-    else if (n > 0)
+    } else if (n > 0) {
+        LayOverBlocks(stream, stream.position, buffer, static_cast<size_t>(n));
         stream.position = stream.hostPosition += n;
+    }
     return n < 0 ? 0 : n;
 }
 
@@ -269,6 +358,7 @@
     if (cookie != nullptr) {
         cookie->fd = fd;
         cookie->append = parsed.appends;
+        cookie->update = parsed.update;
     }
     FILE* stream = cookie != nullptr ? fopencookie(cookie, parsed.cookieMode, STREAM_FUNCTIONS) : nullptr;
     // The runtime takes a size only with a buffer given; the cookie holds it until the close, the
